`PinGuard::check` mixes its rules with its bookkeeping. The test for a lock in force is written twice, the reset of an expired lock can never run, and an unknown address that is refused because the shared budget is empty still gets an empty record, which `entries()` counts until the next check. Please rework `check` so that each rule is stated once and an address gets a record only when its PIN is actually compared. Answers, retry times, lockouts and budget charges must stay as they are; only the `entries()` count after such a refusal may differ.

I start from what `check` does after it has taken the time and called `refill_locked`. It sweeps the table, returns `Missing` when there is no PIN, and then takes `table_[ip]`. From that reference it handles the lock, the empty shared budget, the right PIN and the wrong PIN, all in one body that reads and writes the fields of the record directly.

The first awkward point is `table_[ip]` itself. On an `unordered_map`, `operator[]` inserts a default record when the key is absent. This happens before the test for `budget_ == 0`, so an unknown address that is refused there leaves behind a record with no failures, no lock and no standing. The next call to `check` sweeps it away again, because it is exactly what the `erase_if` predicate calls stateless. The record therefore serves no purpose, yet `entries()` counts it in the meantime.

The second point is the lock test. The sweep asks whether `*a.locked_until > now`, and the code below it asks whether `now < *entry.locked_until`. The two agree today, including at the deadline itself, where both say that the lock is over. However, they are one rule in two spellings, and a later change to one of them would not touch the other.

The third point follows from the second. When a lock is set, `failures` goes back to zero, and `accepted` is already false on that path. While the lock is in force, `check` returns without touching the record. Once the lock has expired, the sweep sees no lock, no failures and no standing, so it erases the record with the same `now` that the code below uses. The lines that reset `locked_until` and `failures` for an expired lock are therefore unreachable, although they read as if they were where a lockout ends.

I want the rules to stand on their own and `check` to be a sequence of steps: sweep, refuse, compare, record. The natural home for the rules would be member functions of `PinGuard` or of `Attempts`, but both are declared in the header, and this work has no reason to alter that interface. File-local functions are enough. `Attempts` is a private type, so they cannot name it, but a parameter declared with `auto` deduces it, and its fields are accessible once the type is deduced. The header already defaults `operator==`, so the project builds as C++20 and abbreviated function templates are available.

There are two questions about a record. `lock_holds` says whether a lock is in force at a given moment, and `holds_state` says whether the record is worth keeping, using `lock_holds` for its last part. The sweep then becomes a single negated call. I keep the strict comparison `now < *attempts.locked_until`, so an address is free exactly at its deadline, as it is today.

The two reasons for a refusal belong together, because both yield a moment until which the address has to wait. `refused_until` takes a pointer to the record, or null for an unknown address, together with the budget and the time of the next unit. It returns the deadline of a lock in force first, and then the time of the next unit if the address has no standing and the budget is zero. Otherwise it returns `std::nullopt`. That order matters: a locked address must keep hearing its own remaining time, even while the budget is also empty.

In `check`, I look the address up with `find`, so a refusal only reads the table. `table_[ip]` comes after the refusal, at the point where the PIN is about to be compared. From there every outcome has something to write: a right PIN sets the standing, and a wrong one counts a failure or starts a lock. The cost is a second hash lookup for each compared PIN. I accept that, because carrying the iterator through and inserting only in the missing case would add a branch for very little gain.

Recording an outcome gets one function for each result. `record_right` clears the failures and sets `accepted`. `record_wrong` clears `accepted`, counts the failure, and starts the lockout once the limit is reached; its return value goes straight into `tripped`. Charging the budget stays in `check`, since `budget_` belongs to the guard and not to a record. It has to run before `record_wrong`, which clears the standing that decides whether the attempt is charged.

One example shows the difference. Suppose the budget is 0, its last refill step was 20 s ago, the refill interval is the default 90 s, and an unknown address A sends a PIN. At present `table_[ip]` inserts A, and the budget test answers `Locked` with 70 s to wait; `entries()` then includes A. With the new lines, `find` returns `end()`, `refused_until` receives a null pointer and returns the time of the next unit, and the answer is again `Locked` with 70 s. This time A is not in the table.

The second example must not differ at all. With the default limit of 5, an address that has four failures and no standing sends another wrong PIN. At present `--budget_` runs, `failures` reaches 5, `locked_until` becomes `now` plus 60 s, `failures` returns to 0 and `tripped` is true. In `record_wrong` the count also reaches 5, `5 < 5` is false, and the same lock, the same zero and the same `tripped` follow. After exactly 60 s, both versions drop the record in the sweep and treat the address as unknown.

An address that gave the right PIN earlier deserves its own look. Its record has `accepted` set, so an empty budget does not hold it back, and its first wrong PIN costs the standing instead of a unit. In the new lines `!entry.accepted` is false for that attempt, so `budget_` is left alone, and then `record_wrong` clears the flag. The next wrong PIN finds the flag cleared and is charged. The decrement still cannot start from zero, because an address without standing never gets past the refusal when the budget is empty.

For callers, the answers keep their kinds, seconds and `tripped` values. The server passes the address and the PIN to `check`, and nothing changes for it there. The only visible difference is that `entries()` can be lower after a refusal caused by the empty budget. The header describes that function as being for tests of the table's bound, and a test there expects at most 253 entries, which a smaller table still satisfies.

A test should pin down the new guarantee directly. It would spend the shared budget from a few addresses, note `entries()`, send a PIN from a fresh address, and expect `Locked` with an unchanged count. It should also send the right PIN from such an address and expect the same refusal, since the comparison must not be reached. A second case could lock an address, advance the manual clock to exactly the deadline, and check that the next wrong PIN is compared again, as long as the budget still has a unit at that moment.

@@ -1,10 +1,13 @@
 // The PIN check: the per-address lockout and the budget shared by unknown addresses.
+// An address gets a record in the table only when a PIN of its own is compared; a refusal
+// before that point leaves the table as it was.
 #include "net/bridge/pin.hpp"
 
 #include <sys/random.h>
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,6 +30,46 @@
         out += got;
         n -= static_cast<std::size_t>(got);
     }
+}
+
+// The rules on one address's record. Its type is private to PinGuard, so they take it as `auto`.
+
+// A lock covers the time before its deadline; at the deadline itself the address is free again.
+bool lock_holds(const auto& attempts, rt::Clock::time_point now) {
+    return attempts.locked_until && now < *attempts.locked_until;
+}
+
+// What makes a record worth keeping: an accepted standing, running failures or a lock in force.
+bool holds_state(const auto& attempts, rt::Clock::time_point now) {
+    return attempts.accepted || attempts.failures > 0 || lock_holds(attempts, now);
+}
+
+// The moment until which an address has to wait before its PIN is compared; nothing when it may
+// go ahead. `attempts` is null for an address without a record. The address's own lock comes
+// first; an empty shared budget holds back only addresses without an accepted standing.
+std::optional<rt::Clock::time_point> refused_until(const auto* attempts, std::uint32_t budget,
+                                                   rt::Clock::time_point next_unit_at,
+                                                   rt::Clock::time_point now) {
+    if (attempts && lock_holds(*attempts, now)) return attempts->locked_until;
+    const bool accepted = attempts && attempts->accepted;
+    if (!accepted && budget == 0) return next_unit_at;
+    return std::nullopt;
+}
+
+// A right PIN gives the address its standing and ends its run of failures.
+void record_right(auto& attempts) {
+    attempts.failures = 0;
+    attempts.accepted = true;
+}
+
+// Takes the standing away, counts the failure and says whether it started a lockout. The lock
+// replaces the failures that led to it, so the next run starts from zero.
+bool record_wrong(auto& attempts, rt::Clock::time_point now, const PinLimits& limits) {
+    attempts.accepted = false;
+    if (++attempts.failures < limits.wrong_before_lockout) return false;
+    attempts.locked_until = now + limits.lockout;
+    attempts.failures = 0;
+    return true;
 }
 
 }  // namespace
@@ -71,44 +114,31 @@
     std::lock_guard lock(mutex_);
     const auto now = clock_.now();
     refill_locked(now);
-    // Drops entries that no longer hold any state. Running failures, a lock still in force and an
-    // accepted standing are kept.
-    std::erase_if(table_, [&](const auto& item) {
-        const auto& a = item.second;
-        const bool locked = a.locked_until && *a.locked_until > now;
-        return !locked && a.failures == 0 && !a.accepted;
-    });
+    // Drops the records with nothing left to remember. This is also where a lockout ends: a locked
+    // record has no failures and no standing, so it goes as soon as its lock is over.
+    std::erase_if(table_, [&](const auto& item) { return !holds_state(item.second, now); });
     if (!pin) return PinCheck{PinCheck::Kind::Missing};
 
-    auto& entry = table_[ip];
-    if (entry.locked_until) {
-        if (now < *entry.locked_until) return PinCheck{PinCheck::Kind::Locked, seconds_left(*entry.locked_until - now)};
-        entry.locked_until.reset();
-        entry.failures = 0;
-    }
+    // Only looks the address up, so that a refusal adds no record.
+    const auto found = table_.find(ip);
+    const auto* known = found == table_.end() ? nullptr : &found->second;
     // Must stay ahead of the comparison, or the answer would reveal a right guess. It also
     // guarantees that the decrement below starts from at least 1.
-    if (!entry.accepted && budget_ == 0) {
-        return PinCheck{PinCheck::Kind::Locked, seconds_left(refilled_at_ + limits_.shared_refill - now)};
+    if (const auto until = refused_until(known, budget_, refilled_at_ + limits_.shared_refill, now)) {
+        return PinCheck{PinCheck::Kind::Locked, seconds_left(*until - now)};
     }
+
+    // The PIN is compared from here on, and either outcome is recorded.
+    auto& entry = table_[ip];
     if (same_secret(*pin, pin_)) {
-        entry.failures = 0;
-        entry.accepted = true;
+        record_right(entry);
         return PinCheck::accepted();
     }
-    if (entry.accepted) {
-        // The first wrong PIN after a right one costs the address its standing instead of a unit
-        // of the shared budget; the next one is charged.
-        entry.accepted = false;
-    } else {
-        --budget_;
-    }
+    // The first wrong PIN after a right one costs the address its standing instead of a unit of
+    // the shared budget; the next one is charged. Recording clears the standing, so this is first.
+    if (!entry.accepted) --budget_;
     PinCheck out{PinCheck::Kind::WrongPin};
-    if (++entry.failures >= limits_.wrong_before_lockout) {
-        entry.locked_until = now + limits_.lockout;
-        entry.failures = 0;
-        out.tripped = true;
-    }
+    out.tripped = record_wrong(entry, now, limits_);
     return out;
 }
 
